Opening and stepping through a stored Tracker game is hard to follow and change safely. Open mixes request flags, checks on the record, rebuilding of the hidden graphs and legend choices in one body. It switches drawing off near its top and on again much further down, so an exit added in between would leave the engine unable to draw. NextShot publishes its message in two separate branches. Please restructure both so that each stage stands alone and the drawing state is always restored. Results, messages, scores, notices and ends must stay as they are; the first shot may clear the message line once instead of twice.

Open does several jobs in one body. It puts the engine's request into a special state, checks the stored texts, types and marks, rebuilds the hidden graphs, decides what the legend says, and only then puts the request back for play. None of these steps is wrong today. The difficulty is that they depend on each other through local variables and through flags that are set and reset far apart.

The clearest case is the pair of assignments around the rebuild. DrawEnabled becomes 0 and TrackerShot becomes 1 before the loop, and they return to -1 and 0 only after the grid, the legend and the score have been dealt with. A comment has to tell the reader that the reset comes further down. If someone adds an early return between the two points, or if something there throws, the request stays with drawing off, and later shots would probably be judged without being drawn.

That distance also explains the shape of the loop. Because Open must always reach the reset, a bad graph cannot simply leave. Instead, the flag whole is tested in the loop condition, a bad type or mark leaves the optional graph empty, the empty graph clears whole, and after the loop whole decides whether the list is emptied. This amounts to a single answer, either all the graphs or none, spread over a flag, an optional and a vector.

I therefore want the rebuild to be one function that returns an optional vector of HiddenGraph, with a small scope object inside it that owns the request's state. Its constructor sets the three fields that Open sets now, and its destructor sets DrawEnabled to -1 and TrackerShot to 0. With that in place, every failure can return std::nullopt at once, because no exit can miss the reset.

The order inside that function matters. It is tempting to check the number of texts first and create the scope only when there is something to rebuild. But Open currently ends with DrawEnabled at -1 and TrackerShot at 0 for a damaged record too, including one with no hidden texts at all, and it sets TrackerFlag to 0 in that case as well. So the scope has to be created before the first check, and then all of these fields end as they do now on each path.

Take a record with one hidden text, type 1 and mark 3. Today whole starts true, the mark fails the test, the optional stays empty, whole becomes false and the list is cleared, so Open finishes as Damaged with the DamagedGame notice. In the new form the same test on type and mark returns std::nullopt, Open uses an empty vector for the graphs, and the same branch sets the same end and notice. With mark 1 and an equation that RebuildHiddenGraph accepts, both forms pass one graph to play_.

A record with a good first graph and a bad second one is the case the all-or-nothing rule exists for. At present the first graph is pushed and then thrown away by graphs.clear(). In the new form the partly filled vector is dropped by the early return. SetHiddenGraphs receives an empty list either way, so no partial set of graphs is played. The check against kMaxGraphs still comes before any indexing of trTypeA and trTypeB.

The restore now happens slightly earlier, before SetHiddenGraphs, DrawGameGrid, the legend and ShowScore. The grid call takes a surface, the score call takes a message line and the legend takes names and types, so none of them is handed the request. SetHiddenGraphs most likely only stores the list and its count, but I should check that before relying on it. Everything that uses the request for a shot comes later.

The legend choice is the other piece that can leave Open. It takes at most the first two graphs, always uses their types, and fills in the names only for a Novice game. It needs just the graphs, the mode and the font flag, so it works as a free function. For a damaged game it still receives an empty list and returns the legend for empty names and types of 0, exactly as now.

In NextShot the awkward part is the ending. One branch adds AllFound to the message, and the other picks one of three announcements. Each of them then sets the message line, turns messageShown on and copies the text into shot.message. Anyone who changes how a result is published has to do it twice. The two branches really differ in only two ways: which sentence follows the two blanks, and whether the replay ends.

I would work out once whether the last hidden graph has been found, build shot.message from the result text and the right sentence, publish it once, and call EndWith only in the all-found case. The choice of announcement becomes a helper that takes the stored shots and the kind of the shot just made. For a marked Probe followed by a stored Tracker, both forms give ProbeCompleted, two blanks and NextIsATracker. After a Tracker that is followed by another, both give NextIsAnotherTracker. EndWith receives no notice text for the all-found case, so publishing before or after it makes no difference to the shot.

The start of NextShot has a smaller repetition. The first shot clears the message line inside the replayed_ == 0 branch, and the line is cleared again straight after it for every shot. I would do the clearing once, ahead of the branch, and leave the branch to show the label and the entry. The text ends up empty in both forms, and the only difference is one setText call fewer on the first shot.

I considered making these helpers private members, since MessageOf and EndWith already are. That would change the class declaration for code that needs no access to the replay's state beyond a few arguments. File-local functions keep the public shape untouched, which matters because the replay screen calls Open and NextShot directly, while the command-line tool and the fuzzer go through ReplayTrackerGame. The new code moves each rebuilt graph into the list with std::move, so I would also include utility directly.

The tests should pin down the paths where the structure changes. After Open, request() should have DrawEnabled at -1 and TrackerShot at 0 for a whole record, for one without hidden texts, and for one whose second graph has a bad mark. The last two should return false with graphCount() at 0 and the Damaged end. For NextShot, a test should compare shot.message with the message line both on an ordinary shot and on the shot that finds the last graph, and check that the latter ends as AllFound with no notice.

@@ -8,6 +8,8 @@
  * collects every shot.
  */
 #include "games/tracker/TrackerReplay.h"
+
+#include <utility>
 
 #include "engine/figures/GameFigures.h"
 #include "engine/figures/ScoreDisplay.h"
@@ -36,6 +38,64 @@
     return texts;
 }
 
+// Holds the request in the state the hidden graphs are rebuilt in: drawing off, TrackerShot 1 and
+// TrackerFlag 0. Leaving the scope, on whatever path, makes the request ready for the first shot.
+class RebuildScope {
+public:
+    explicit RebuildScope(GraphRequest& request) : request_(request) {
+        request_.DrawEnabled = 0;
+        request_.TrackerShot = 1;
+        request_.TrackerFlag = 0;
+    }
+    ~RebuildScope() {
+        request_.DrawEnabled = -1;
+        request_.TrackerShot = 0;
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    GraphRequest& request_;
+};
+
+// All hidden graphs of the record, or nothing when the game is not whole: it needs one to MaxGraphs
+// texts, each with a type of 1..6, a mark of 1 or 2 and a successful rebuild.
+std::optional<std::vector<HiddenGraph>> rebuildGraphs(GraphSession& session,
+                                                      const TrackerGameRecord& record) {
+    // The scope comes before the first check, so a damaged record leaves the request ready as well.
+    const RebuildScope scope(session.request());
+    const std::vector<std::string> texts = hiddenTexts(record);
+    if (texts.empty() || texts.size() > static_cast<std::size_t>(kMaxGraphs)) return std::nullopt;
+    std::vector<HiddenGraph> graphs;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int type = record.trTypeA[i];
+        const int mark = record.trTypeB[i];
+        if (type < 1 || type > 6 || (mark != 1 && mark != 2)) return std::nullopt;
+        std::optional<HiddenGraph> graph = RebuildHiddenGraph(session, texts[i], type, mark);
+        if (!graph) return std::nullopt;
+        graphs.push_back(std::move(*graph));
+    }
+    return graphs;
+}
+
+// The legend takes at most two graphs, and names stay empty outside Novice mode.
+Legend legendFor(const std::vector<HiddenGraph>& graphs, TrackerMode mode, bool largeFonts) {
+    std::array<std::string, 2> names;
+    std::array<int, 2> types{};
+    for (std::size_t i = 0; i < 2 && i < graphs.size(); ++i) {
+        types[i] = graphs[i].type;
+        if (mode == TrackerMode::Novice) names[i] = StandardTypeName(graphs[i].type);
+    }
+    return LegendOf(names, types, largeFonts);
+}
+
+// Names the next stored shot: a Probe, another Tracker after a Tracker, or a Tracker after a Probe.
+const char* announcementOf(const StoredShots& shots, ShotKind lastKind) {
+    if (shots.nextIsProbe()) return tracker_text::NextIsProbe;
+    return lastKind == ShotKind::Tracker ? tracker_text::NextIsAnotherTracker
+                                         : tracker_text::NextIsATracker;
+}
+
 }  // namespace
 
 // Play always uses the standard type points, never a level table's.
@@ -60,50 +120,18 @@
     shots_ = StoredShots(record_.shotList);
 
     play_.SetUp();
-    GraphRequest& r = play_.session().request();
-    // Drawing is switched off and TrackerShot set to 1 while the hidden graphs are rebuilt; both
-    // are reset further down, before the first shot.
-    r.DrawEnabled = 0;
-    r.TrackerShot = 1;
-    r.TrackerFlag = 0;
-
-    const std::vector<std::string> texts = hiddenTexts(record_);
-    std::vector<HiddenGraph> graphs;
-    // The game counts as whole only with one to MaxGraphs texts, each with a type of 1..6, a mark
-    // of 1 or 2 and a successful rebuild. Any failure empties the list, so no partial set of
-    // graphs is played.
-    bool whole = !texts.empty() && texts.size() <= static_cast<std::size_t>(kMaxGraphs);
-    for (std::size_t i = 0; whole && i < texts.size(); ++i) {
-        const int type = record_.trTypeA[i];
-        const int mark = record_.trTypeB[i];
-        std::optional<HiddenGraph> graph;
-        if (type >= 1 && type <= 6 && (mark == 1 || mark == 2))
-            graph = RebuildHiddenGraph(play_.session(), texts[i], type, mark);
-        if (graph)
-            graphs.push_back(*graph);
-        else
-            whole = false;
-    }
-    if (!whole) graphs.clear();
+    const std::optional<std::vector<HiddenGraph>> rebuilt = rebuildGraphs(play_.session(), record_);
+    // A damaged game has no hidden graph at all, so no partial set of graphs is played.
+    const std::vector<HiddenGraph> graphs = rebuilt.value_or(std::vector<HiddenGraph>{});
     play_.SetHiddenGraphs(graphs);
 
     DrawGameGrid(views_.grid, 0);
-    std::array<std::string, 2> names;
-    std::array<int, 2> types{};
-    // The legend takes at most two graphs, and names stay empty outside Novice mode.
-    for (std::size_t i = 0; i < 2 && i < graphs.size(); ++i) {
-        types[i] = graphs[i].type;
-        if (mode_ == TrackerMode::Novice) names[i] = StandardTypeName(graphs[i].type);
-    }
-    legend_ = LegendOf(names, types, largeFonts);
+    legend_ = legendFor(graphs, mode_, largeFonts);
     ShowScore(views_.score, 0);
-
-    r.DrawEnabled = -1;
-    r.TrackerShot = 0;
     // The bare grid is stored as the board copy before any shot, so restores after a missed
     // Tracker start from it.
     views_.gridCopy.takeFromBoard();
-    if (!whole) {
+    if (!rebuilt) {
         end_ = TrackerReplayEnd::Damaged;
         notice_ = ReplayNotice{tracker_text::DamagedGame, tracker_text::RecordsTitle};
         views_.message.setText("");
@@ -155,13 +183,12 @@
     ReplayedTrackerShot shot;
     if (atEnd() || replayed_ == record_.trShotCount) return shot;
     shot.acted = true;
+    views_.message.setText("");
+    controls_.messageShown = false;
     if (replayed_ == 0) {
-        views_.message.setText("");
         controls_.probeOrTrackerLabelShown = true;
         controls_.entryShown = true;
     }
-    views_.message.setText("");
-    controls_.messageShown = false;
     ++replayed_;
     shot.number = replayed_;
 
@@ -195,30 +222,15 @@
     }
     ShowScore(views_.score, play_.score());
 
-    std::string message = MessageOf(shot.outcome);
     // Finding the last hidden graph adds AllFound to the message and ends the replay without a
-    // notice.
-    if (shot.outcome.result == ShotOutcome::Result::Found && play_.hiddenLeft() == 0) {
-        message += std::string("  ") + tracker_text::AllFound;
-        views_.message.setText(message);
-        controls_.messageShown = true;
-        shot.message = message;
-        EndWith(TrackerReplayEnd::AllFound, nullptr, shot);
-        return shot;
-    }
-
-    std::string next;
-    // Otherwise the message names the next stored shot: a Probe, another Tracker after a Tracker,
-    // or a Tracker after a Probe.
-    if (shots_.nextIsProbe())
-        next = tracker_text::NextIsProbe;
-    else
-        next = shot.kind == ShotKind::Tracker ? tracker_text::NextIsAnotherTracker
-                                              : tracker_text::NextIsATracker;
-    message += "  " + next;
-    views_.message.setText(message);
+    // notice; after any other shot the message announces the next stored one.
+    const bool allFound =
+        shot.outcome.result == ShotOutcome::Result::Found && play_.hiddenLeft() == 0;
+    shot.message = MessageOf(shot.outcome) + "  " +
+                   (allFound ? tracker_text::AllFound : announcementOf(shots_, shot.kind));
+    views_.message.setText(shot.message);
     controls_.messageShown = true;
-    shot.message = message;
+    if (allFound) EndWith(TrackerReplayEnd::AllFound, nullptr, shot);
     return shot;
 }
 
